The slow clients in the body pace tests all ask for "100 Continue" before they send a body, and they keep sending until they are cut. Browsers usually send the body straight after the head, and a dead link sends nothing more at all. Neither case is tested, so the pace rule could fail for them unnoticed. Please cover, on both image rows, a trickle that does not ask first and a body that goes silent partway, both with and without asking. Each client should get the 408 with its reason and lose its connection. The pace table should cover silence too.

The pace rule protects a scarce resource from clients that send too slowly, so the tests are worth most when their slow clients behave like real ones. At present `PacedRow::trickle` always passes `true` as the last argument of `paced_head`, which puts an `Expect: 100-continue` header into the request. The `Trickler` constructor then insists on reading "HTTP/1.1 100 Continue" before it sends the start of the body. Every trickling client in this file therefore goes through that handshake first.

Browsers normally do not do that. They send the body directly behind the head, and the server has to notice slowness without ever having asked for the body. Probably both kinds of request end up in the same read loop, but nothing here proves it for a slow client. A regression that applied the pace only after a "100 Continue" would go unnoticed by the trickle tests.

The second gap is silence. A trickle of one byte every 200 ms keeps waking the server, so a read keeps returning. A client whose link has died sends nothing more and leaves its connection open, so the server can only react because its own wait runs out. That is arguably the most common slow upload in practice, and the pace table has no read of zero bytes either: its "a trickle" case always brings at least one byte.

The smallest way in is to let the existing client do both. `paced_head` already takes a `wait` flag, so I carry the same flag through `trickle` and into `Trickler`. In `trickle` it defaults to `true`, so existing calls keep their meaning and still perform the handshake. In the constructor, the check for "100 Continue" runs only with `wait`, and its 60 s limit and its message stay as they are.

I considered writing a separate client class for the browser style, but it would repeat the sending thread, the stop flag and the reading of the reply for the sake of one skipped step. I also considered switching one of the two clients in the existing trickle test to the new style. That would quietly take away a case that is covered today, so separate tests are better.

`reply()` needs care, because it drops everything up to and including the first blank line, on the assumption that this is the interim response. Take a client that did not ask and receives `HTTP/1.1 408 ...`, its headers, a blank line and the JSON. The present code would return only the JSON, and a check that the text starts with `HTTP/1.1 408 ` would fail on a correct reply. With the flag remembered in `wait_`, the same input comes back whole. An unrequested "100 Continue" would then stand at the front and fail the status check, which is the right outcome.

For silence, the sending loop already does what is needed when `bytes` is 0: its condition is false at once, the thread finishes, and the socket stays open until the object is destroyed. So a `stall` helper beside `trickle` only has to build a client whose start is longer and whose remainder is empty. The declared length is still the full one, so the server keeps expecting the missing bytes. The class comment has to mention this use, since it is no longer obvious that the client always goes on sending.

The silent client should first behave well. I let it send 1500 fill bytes at once to a server whose windows are 1000 ms and need 1000 bytes. Together with the short start this meets the first window but leaves fewer than 1000 bytes towards another, so the silence itself is what gets the client cut. On an idle machine that should take about two windows, and the 60 s limit on the check leaves room for a loaded one. A much larger first burst could earn more windows, which would make the test slower and its meaning less clear.

In the table, take a body of 1000 bytes with the limits of that test. For plain silence, a read that waits 400 ms and brings nothing is still inside the first window and leaves 600 ms. Another 600 ms without a byte reaches the end of the window with 0 of the required 100 bytes, so `record` must return false. The neighbouring case "a window met early lets the next one go by" already shows that arriving exactly at the end of a window with too few bytes counts as falling behind.

The second new row begins with a window that was met. A read of 100 bytes after 300 ms moves the end of the window from 1000 ms to 2000 ms, so the next wait is 1700 ms. Waiting exactly that long for nothing must fail. This row is the table's counterpart of the silent client over a socket, and it would expose a change that treated an empty read as harmless.

Over sockets, I want the same facts pinned for each new client: the connection ends, the reply starts with the 408 status line, and it contains `kBodyTooSlow`. The silent client runs both with and without the handshake on each image row, because the wait that runs out could be set up differently in the two paths. After each silent client, an ordinary request of 2000 bytes on the same row must get a 200, which shows that the abandoned upload does not keep later ones out.

I run the new clients one after another, not in a crowd. The bodies of a single address probably share a spool allowance, and I do not want these tests to depend on its size. The cost is a few more seconds of run time, mostly spent waiting for windows to close. No service code has to change, because these cases follow from the pace rule as it is already declared.

@@ -45,6 +45,8 @@
   const std::vector<PaceCase> cases = {
       {"steady", 1000, {{500, 60, true, 500}, {400, 60, true, 1100}, {900, 100, true, 1200}, {1100, 100, true, 1100}}},
       {"a trickle", 1000, {{999, 1, true, 1}, {2, 1, false, 0}}},
+      {"silence", 1000, {{400, 0, true, 600}, {600, 0, false, 0}}},
+      {"silence after a window that was met", 1000, {{300, 100, true, 1700}, {1700, 0, false, 0}}},
       {"a window met early lets the next one go by", 1000, {{100, 100, true, 1900}, {1900, 1, false, 0}}},
       {"a short body's rest is all a window needs", 30, {{999, 30, true, 1001}}},
       {"the rest must come within the window", 30, {{999, 29, true, 1}, {500, 1, false, 0}}},
@@ -120,17 +122,20 @@
          (wait ? "\r\nExpect: 100-continue" : "") + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// A client that sends its head (waiting for "100 Continue") and the start of its body, then the
-// rest `piece` bytes of `fill` at a time until the server ends the connection (or `bytes` were
-// sent); on its own thread.
+// A client that sends its head and the start of its body (with `wait`, once "100 Continue" came;
+// without, right behind the head as browsers do), then the rest `piece` bytes of `fill` at a time
+// until the server ends the connection (or `bytes` were sent); on its own thread. With `bytes` 0
+// it falls silent after the start and keeps its connection open.
 class Trickler {
  public:
   Trickler(int port, const std::string& head, const std::string& start, char fill, std::size_t piece,
-           milliseconds every, std::size_t bytes)
-      : connection_(port) {
+           milliseconds every, std::size_t bytes, bool wait)
+      : connection_(port), wait_(wait) {
     connection_.send(head);
-    EXPECT_NE(connection_.read_until("\r\n\r\n", 60s).find("HTTP/1.1 100 Continue"), std::string::npos)
-        << "the request is asked for its body within 60 s";
+    if (wait) {
+      EXPECT_NE(connection_.read_until("\r\n\r\n", 60s).find("HTTP/1.1 100 Continue"), std::string::npos)
+          << "the request is asked for its body within 60 s";
+    }
     connection_.send(start);
     thread_ = std::thread([this, fill, piece, every, bytes] {
       const std::string part(piece, fill);
@@ -149,14 +154,16 @@
     connection_.read_until({}, limit);
     return connection_.ended();
   }
-  // Everything the server sent after "100 Continue": its reply, when it wrote one.
+  // Everything the server sent (with `wait`, after "100 Continue"): its reply, when it wrote one.
   std::string reply() {
     const std::string got = connection_.read_until({}, 0ms);
+    if (!wait_) return got;
     return got.substr(std::min(got.size(), got.find("\r\n\r\n") + 4));
   }
 
  private:
   test::RawConnection connection_;
+  const bool wait_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
 };
@@ -169,10 +176,19 @@
   std::string body(std::size_t length) const {
     return start + std::string(length - start.size() - end.size(), fill) + end;
   }
-  // A client that sends a body of `length` bytes, `piece` bytes at a time.
-  std::unique_ptr<Trickler> trickle(int port, std::size_t length, std::size_t piece, milliseconds every) const {
-    return std::make_unique<Trickler>(port, paced_head(port, path, type, length, true), start, fill, piece, every,
-                                      length - start.size() - 1);
+  // A client that sends a body of `length` bytes, `piece` bytes at a time (with `wait`, once
+  // "100 Continue" came).
+  std::unique_ptr<Trickler> trickle(int port, std::size_t length, std::size_t piece, milliseconds every,
+                                    bool wait = true) const {
+    return std::make_unique<Trickler>(port, paced_head(port, path, type, length, wait), start, fill, piece, every,
+                                      length - start.size() - 1, wait);
+  }
+  // A client that declares a body of `length` bytes, sends its start and `sent` bytes more at
+  // once, and then nothing.
+  std::unique_ptr<Trickler> stall(int port, std::size_t length, std::size_t sent, bool wait) const {
+    return std::make_unique<Trickler>(port, paced_head(port, path, type, length, wait),
+                                      start + std::string(sent, fill), fill, std::size_t{1}, 0ms, std::size_t{0},
+                                      wait);
   }
 };
 const PacedRow kPacedRows[] = {{"/api/color-save", "image/png", "", 'x', ""},
@@ -204,6 +220,42 @@
   }
 }
 
+// A client that sends its body right behind its head, as browsers do, and trickles it: it is told
+// its pace like one that waited for "100 Continue", and gets nothing before that reply.
+TEST(BodyPaceFlow, ATrickleThatNeverAskedIsToldTheSame) {
+  static PacedServer* server = new PacedServer(BodyPaceLimits{1000ms, 1000, 60'000ms, 1'000'000});
+  for (const PacedRow& row : kPacedRows) {
+    const auto client = row.trickle(server->port(), 100'000, 1, 200ms, false);
+    EXPECT_TRUE(client->ended_within(60s)) << row.path << ": the trickle goes on";
+    const std::string told = client->reply();
+    EXPECT_TRUE(told.starts_with("HTTP/1.1 408 ")) << row.path << ": " << told;
+    EXPECT_NE(told.find(kBodyTooSlow), std::string::npos) << row.path << ": " << told;
+  }
+}
+
+// A client that starts well and then falls silent, its connection open, is told its pace too, and
+// the next request is served.
+TEST(BodyPaceFlow, ABodyThatFallsSilentLosesItsPlace) {
+  static PacedServer* server = new PacedServer(BodyPaceLimits{1000ms, 1000, 60'000ms, 1'000'000});
+  for (const PacedRow& row : kPacedRows) {
+    for (const bool wait : {true, false}) {
+      const std::string which = row.path + (wait ? ", asked for its body" : ", body behind its head");
+      // Enough for one window and not for two: only the silence is too slow.
+      const auto client = row.stall(server->port(), 100'000, 1500, wait);
+      EXPECT_TRUE(client->ended_within(60s)) << which << ": the silent client keeps its connection";
+      const std::string told = client->reply();
+      EXPECT_TRUE(told.starts_with("HTTP/1.1 408 ")) << which << ": " << told;
+      EXPECT_NE(told.find(kBodyTooSlow), std::string::npos) << which << ": " << told;
+      const std::string body = row.body(2000);
+      EXPECT_EQ(test::http(server->port(), "POST", row.path,
+                           {{"Content-Type", row.type}, {"Content-Length", std::to_string(body.size())}}, body)
+                    .status,
+                200)
+          << which;
+    }
+  }
+}
+
 // A client that keeps up the minimum rate but whose body would take far longer than its length
 // allows at an honest rate is ended at the whole body's limit.
 TEST(BodyPaceFlow, ABodyPastItsWholeLimitLosesItsPlace) {
